The tests of AVIF and JPEG XL files for bright screens judge a decoded file by its luminance alone. A file that declares the BT.2020 primaries but holds unconverted sRGB numbers shows wrong colours, yet its luminance barely moves, so such a file can pass. The tests should judge the red, green and blue light of a decoded file too, against the source's light in BT.2020. They should also prove, in builds without either library as well, that the measurement catches this mistake and that its ST 2084 curve is right. Existing checks stay as strict as they are.

requireLight checks that a decoded file declares primaries 9 and transfer 16, and then it measures the light with a single number. That number comes from distance, which reduces each pixel to its luminance: the decoded levels with the BT.2020 weights, and the source with the weights 0.2126, 0.7152 and 0.0722. The root mean square of the log2 ratio has to stay below 0.03 stops.

The weakness is that luminance is one value made of three. The header check proves what the file claims about its primaries, and the luminance check proves that the weighted sum is right. Neither proves that red, green and blue are right separately. A writer that labels the file BT.2020 and stores the linear sRGB numbers unconverted gets the header right, and for colours near grey it gets the sum nearly right too.

Take a source pixel of linear sRGB with red 1.0, green 0.8 and blue 0.7. If those numbers are stored as they are, distance weights them with 0.2627, 0.6780 and 0.0593 and gets 0.8466 times 203, about 171.9 cd/m2. The true luminance is 0.8353 times 203, about 169.6 cd/m2. The difference is about 0.019 stops, so this pixel stays within the tolerance although its colours are wrong.

Per channel, the same pixel looks quite different. In BT.2020 its red should be 0.6274 + 0.3293 * 0.8 + 0.0433 * 0.7, which is about 0.921. The unconverted file shows 1.0, and that is about 0.12 stops too much. With red at 0.6 and the other two channels unchanged, the true value is about 0.670 and the file shows 0.6, so red is about 0.16 stops too dark. The luminance of that second pixel is off by only about 0.017 stops.

So I compare channel by channel, in the primaries that the file declares. inBt2020 converts a source pixel with the matrix of ITU-R BT.2087, and distancesByChannel returns one rms for each channel. I keep three numbers instead of one mean over all channels, because the mistake sits mostly in red here, and averaging it with green and blue would hide part of it.

The other direction would be to convert the decoded levels to sRGB and compare there. I prefer BT.2020 for two reasons. The matrix from sRGB to BT.2020 has only positive coefficients, so it does not amplify coding errors, while its inverse has negative ones and does. It also leaves the decoded numbers untouched apart from the curve, so a failure points directly at what the file holds.

The coefficients belong in the test itself. Asking QColorSpace for the conversion would be shorter, but the program probably converts with Qt as well, and then both sides could share one mistake. A check against written-out coefficients is independent. They also agree with the luminance weights in distance: 0.2627 * 0.6274 + 0.6780 * 0.0691 + 0.0593 * 0.0164 gives 0.2126, the sRGB weight of red.

The channel limit needs some care, since lossy coding treats the channels unequally. I set it to 0.05 stops, which is about 3.5% of light. An rms of 0.03 over three channels allows a single channel up to 0.03 times the square root of 3, about 0.052, so 0.05 asks for roughly the same quality without demanding that the error be spread evenly. The file's case that reads pictures back through the program's own reader probably holds all channels together to 0.03 already; that still has to be checked, because it is the best evidence that sound files pass here.

The luminance check stays with its limit of 0.03, now named kLuminanceStops because a second place needs it. It is the tighter statement about brightness, and the channel check does not replace it. The channel figures go to qInfo beside the luminance, so a failure shows which channel drifted.

A stricter measure is only worth something if it really tells the two cases apart, and encoded files cannot show that, because the writer presumably never makes the mistake. I therefore build the decoded result by hand. withoutLoss fills a Decoded with exact levels, either from converted light or from the sRGB numbers left as they are. This needs the curve in the other direction, so levelOf solves luminanceOf for the level.

For the converted levels both measures must give practically zero. I ask for less than 0.001 stops, which leaves room for coefficients rounded to four digits. For the unconverted levels the test states both halves of the argument: distance stays below 0.03, and the red channel exceeds 0.05. With red running evenly from 0.6 to 1 of the brightness, the rms works out at about 0.011 stops for the luminance and about 0.08 for red, so neither comparison is close to its limit. The ratios do not depend on the brightness, so the size of the picture hardly matters.

Since levelOf and luminanceOf are inverses, a wrong constant in both would cancel out in that test. The curve therefore gets fixed points of its own. ST 2084 puts 100 cd/m2 at about 0.508, 203 at about 0.581, 1000 at about 0.752 and 10000 at 1. I compare to within 0.0005, because the expected levels have three decimals, and then require the way back to return the luminance to within one part in a million.

Zero levels need no special treatment. If a decoded channel is 0 where the source has light, luminanceOf gives 0, the logarithm is minus infinity, and the sum becomes infinite, so the comparison with the limit fails as it should. A file of the wrong size never reaches the new loop, because requireLight returns at the size comparison before any light is measured.

The new cases for the curve and the measure use neither avif nor jxl, so they run in builds without both libraries. As a result luminanceOf and distance always have a caller, and their maybe_unused attributes can go. requireLight and the two limits' use inside it still depend on the libraries, so requireLight keeps its attribute.

@@ -36,6 +36,11 @@
     void write_andReadAgain_isTheSameLight();
     void write_toADeviceThatIsFull_saysSo();
     void header_namesTheQuantizer();
+    // These prove the measure that the tests above rely on; they need none of the libraries.
+    void curve_goesThroughKnownPoints_data();
+    void curve_goesThroughKnownPoints();
+    void measure_tellsThePrimariesApart_data() { sizes(); }
+    void measure_tellsThePrimariesApart();
 
 private:
     // Shared data: a size column with three rows.
@@ -104,7 +109,7 @@
 }
 
 /// In candelas per square metre: SMPTE ST 2084, equation 4.
-[[maybe_unused]] double luminanceOf(double level)
+double luminanceOf(double level)
 {
     // Takes the level to the power 1/78.84375, subtracts 0.8359375, divides by 18.8515625 less
     // 18.6875 times that power and raises to 1/0.1593017578125; level 1 gives 0.1640625/0.1640625
@@ -114,8 +119,51 @@
                               1.0 / 0.1593017578125);
 }
 
+/// The level that stands for a luminance: luminanceOf() solved for it.
+double levelOf(double luminance)
+{
+    const double power = std::pow(luminance / 10000.0, 0.1593017578125);
+    return std::pow((0.8359375 + 18.8515625 * power) / (1.0 + 18.6875 * power), 78.84375);
+}
+
+/// Red, green and blue.
+using Channels = std::array<double, 3>;
+
+/// A pixel of linear sRGB as light of the primaries of BT.2020; the matrix of ITU-R BT.2087.
+Channels inBt2020(const float *pixel)
+{
+    const double red = double(pixel[0]);
+    const double green = double(pixel[1]);
+    const double blue = double(pixel[2]);
+    return {0.6274 * red + 0.3293 * green + 0.0433 * blue,
+            0.0691 * red + 0.9195 * green + 0.0114 * blue,
+            0.0164 * red + 0.0880 * green + 0.8956 * blue};
+}
+
+/// Whether the numbers of sRGB are converted to BT.2020, or mistaken for numbers of BT.2020.
+enum class Primaries { Converted, Mistaken };
+
+/// What a file that loses nothing would decode to; only the size and the levels are filled in.
+Decoded withoutLoss(const QImage &light, Primaries primaries)
+{
+    Decoded decoded;
+    decoded.size = light.size();
+    for (int y = 0; y < light.height(); ++y) {
+        const auto *pixel = reinterpret_cast<const float *>(light.constScanLine(y));
+        for (int x = 0; x < light.width(); ++x, pixel += 4) {
+            const Channels stored =
+                primaries == Primaries::Converted
+                    ? inBt2020(pixel)
+                    : Channels{double(pixel[0]), double(pixel[1]), double(pixel[2])};
+            for (const double channel : stored)
+                decoded.levels.push_back(levelOf(203.0 * channel));
+        }
+    }
+    return decoded;
+}
+
 /// Stops rms of the luminance, white at 203 cd/m2; weights of BT.2020.
-[[maybe_unused]] double distance(const Decoded &decoded, const QImage &light)
+double distance(const Decoded &decoded, const QImage &light)
 {
     double sum = 0.0;
     const double *level = decoded.levels.data();
@@ -135,6 +183,30 @@
     return std::sqrt(sum / (double(light.width()) * light.height()));
 }
 
+/// Stops rms of each channel in the primaries of BT.2020, white at 203 cd/m2. Tells wrong colours
+/// that distance() misses because their luminance is nearly right.
+Channels distancesByChannel(const Decoded &decoded, const QImage &light)
+{
+    Channels sums = {};
+    const double *level = decoded.levels.data();
+    for (int y = 0; y < light.height(); ++y) {
+        const auto *pixel = reinterpret_cast<const float *>(light.constScanLine(y));
+        for (int x = 0; x < light.width(); ++x, pixel += 4, level += 3) {
+            const Channels truth = inBt2020(pixel);
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += std::pow(std::log2(luminanceOf(level[i]) / (203.0 * truth[i])), 2.0);
+        }
+    }
+    for (double &sum : sums)
+        sum = std::sqrt(sum / (double(light.width()) * light.height()));
+    return sums;
+}
+
+/// What a file may be off, in stops rms. One channel may be off more than the luminance, as the
+/// formats do not spread their losses evenly: 0.05 stops are about 3.5% of its light.
+constexpr double kLuminanceStops = 0.03;
+constexpr double kChannelStops = 0.05;
+
 [[maybe_unused]] void requireLight(const Decoded &decoded, const QImage &light)
 {
     // The file must hold 10-bit samples, the expected primaries and transfer codes, and both Exif
@@ -149,7 +221,11 @@
     const double stops = distance(decoded, light);
     qInfo("%.4f stops rms", stops);
     // 0.03 stops rms is about 2% in luminance, since 2^0.03 is about 1.021.
-    QVERIFY(stops < 0.03);
+    QVERIFY(stops < kLuminanceStops);
+    const Channels channels = distancesByChannel(decoded, light);
+    qInfo("%.4f, %.4f, %.4f stops rms of red, green, blue", channels[0], channels[1], channels[2]);
+    for (const double channel : channels)
+        QVERIFY(channel < kChannelStops);
 }
 
 /// Stops rms over all channels of two pictures of linear light in one space.
@@ -373,5 +449,39 @@
     }
 }
 
+void TestBrightFiles::curve_goesThroughKnownPoints_data()
+{
+    QTest::addColumn<double>("luminance");
+    QTest::addColumn<double>("level");
+    QTest::newRow("100 cd/m2") << 100.0 << 0.508;
+    QTest::newRow("203 cd/m2") << 203.0 << 0.581;
+    QTest::newRow("1000 cd/m2") << 1000.0 << 0.752;
+    QTest::newRow("10000 cd/m2") << 10000.0 << 1.0;
+}
+
+void TestBrightFiles::curve_goesThroughKnownPoints()
+{
+    QFETCH(double, luminance);
+    QFETCH(double, level);
+    // The levels above are rounded to three decimals.
+    QVERIFY(std::abs(levelOf(luminance) - level) < 0.0005);
+    QVERIFY(std::abs(luminanceOf(levelOf(luminance)) / luminance - 1.0) < 1e-6);
+}
+
+void TestBrightFiles::measure_tellsThePrimariesApart()
+{
+    QFETCH(QSize, size);
+    const QImage light = softLight(size);
+    const Decoded converted = withoutLoss(light, Primaries::Converted);
+    QVERIFY(distance(converted, light) < 0.001);
+    for (const double channel : distancesByChannel(converted, light))
+        QVERIFY(channel < 0.001);
+    // Red runs from 0.6 to 1 of the brightness, beside 0.8 of green and 0.7 of blue: so near to
+    // grey the luminance hides the mistake, and red shows it.
+    const Decoded mistaken = withoutLoss(light, Primaries::Mistaken);
+    QVERIFY(distance(mistaken, light) < kLuminanceStops);
+    QVERIFY(distancesByChannel(mistaken, light)[0] > kChannelStops);
+}
+
 QTEST_GUILESS_MAIN(TestBrightFiles)
 #include "tst_bright_files.moc"
